The output form tests show that a freshly built page leaves its widgets empty, but not that the first refresh then fills them. A page that never reads the parameter block would satisfy these checks. Cover the other half: with a known level in the block, the level sliders and line edits of the centre, subwoofer, surround and main pages must show it after the first refresh.

Also make the constructor checks fail when a page has no line edits, sliders or switches to look at, and put the shared parameter block back even when a check fails midway.

The test class looks at what the constructors of the output pages leave behind. In untilTheFirstRefresh() the shared block is filled with 0x2A, a page is built, and the line edits must be empty, the sliders at their minimum and the switches off. That is a statement about absence: no value from the block has reached a widget. It says nothing about whether a value can reach one at all.

This matters because absence is easy to satisfy. If a level slider lost its connection to the block entirely, it would stay at 0 after construction, which is exactly what QCOMPARE(slider->value(), slider->minimum()) wants. The check only carries weight beside a second one, which shows the same kind of widget taking the value once the refresh has run. So I add firstRefreshBringsTheLevels(), with one row per page.

I reuse the value 0x2A, which is 42, for the new test. A level row of these pages runs from 0 to 80, so 42 lies inside its range and the slider does not clamp it. It also differs from 0, the value at which a level slider starts. For the centre page, horizontalSlider_Cen therefore stands at 0 after construction, and after the refresh it has to stand at 42, with lineEdit_Cen showing "42".

I choose the level rows and leave the rest of the page out. A level row is a slider and a line edit over a single byte, and the refresh shows that byte as it is, so the expected result is the same number in both widgets. Band gains, frequencies and cuts each have their own conversions and limits. Expected values for those would turn a test of forms into a test of formatting, which is a different job.

The obvious shortcut would be to call updateData() at the end of untilTheFirstRefresh(), on the block that is already filled. I do not want that. With 0x2A in all its bytes, a four-byte frequency or band count becomes a number in the hundreds of millions, and the chart would have to cope with it. The new test instead starts from the defaults that withOutputPage() sets up and changes only level bytes in its prepare step, so the page refreshes on a sane block.

The prepare step is fillLevels(), which writes the level into the ten level and send bytes of all the channel records. The pages take their levels from several records, since the sends into the centre probably live with the inputs that send them. Filling them all keeps the test free of a second copy of that mapping. The price is that two rows swapped with each other would still pass, because both show 42. That is acceptable here: the question is whether the level arrives, and which byte belongs to which row is a question for a test of the edits.

The data table names the rows by the suffix that the slider and the line edit share, so "CenToMus" stands for horizontalSlider_CenToMus and lineEdit_CenToMus. The surround page uses Main, MusVol, MicVol and SurVol, although the first three are sends there, and I keep the form's names because the lookup goes by object name. The subwoofer row includes MicVol, whose slider is hidden. The refresh writes it all the same, and visibility does not affect value().

The second weakness is in the loops of untilTheFirstRefresh(). Each iterates directly over the result of findChildren(). If that list is empty, the loop body runs zero times and the row passes without having compared anything. For a page whose form lost its sliders, the present lines report success. With the list held in sliders and QVERIFY(!sliders.isEmpty()) in front of the loop, the same page fails. The line edits and the switches get the same treatment.

I only ask that the lists are not empty, and I do not pin their sizes. The forms probably carry controls that the constructors hide, and a fixed number would break whenever such a leftover is cleaned out of a form, without telling anyone about a fault. The switch list is the one most likely to be short, but each of the four pages has a phase switch named widget_Switch, so one entry is certain to be there.

The third weakness is the restoring of the block. Today resetParams() is the last statement of the test, after p.reset(). The QVERIFY and QCOMPARE macros return from the function when they fail, so one line edit with text in it is enough to skip both statements and leave the block filled with 0x2A. The comment beside the call says why that must not happen, yet the call is missed in just the case where a test has gone wrong. A later test that reads the block without resetting it first would then start from 42 in its level bytes.

Qt Test calls a private slot named cleanup() after each row, whether the row passed or failed, so the reset belongs there. The order that p.reset() enforced by hand is kept: p is a local std::unique_ptr, so the page is destroyed when the test function returns, and cleanup() runs only after that. The explicit p.reset() therefore has no purpose any more. A guard object inside the one test would also work, but it would have to be declared before p to be destroyed after it, and the new test, which fills the block too, would need a guard of its own. For the tests that write nothing, the extra reset puts back defaults that are already there.

Two comments have to follow. The file's opening comment promises values only until the first refresh, and the class comment counts two tests that use withOutputPage() and says that untilTheFirstRefresh() has to restore the block itself. Both would be wrong afterwards, so they now name the levels, the third test and cleanup(). What stays to be watched is the text comparison: it expects the bare decimal number, which fits a line edit whose typed text is read back as base 10 with nothing filtered out.

@@ -1,5 +1,6 @@
 // What the output pages' constructors make of their forms: the hidden
-// controls, and the form's own values until the first refresh.
+// controls, the form's own values until the first refresh, and the levels which
+// that refresh then brings in from the parameter block.
 
 #include "tst_output_support.h"
 
@@ -7,16 +8,33 @@
 
 #include <QSlider>
 
+// Puts one level into the level and send bytes of all records, so that a test need not know which
+// record and byte a page's row edits.
+static void fillLevels(quint8 level)
+{
+    for (ChannelParam &rec : AllData::params.channels) {
+        for (uint8_t *field : {&rec.volume, &rec.micVolume, &rec.centreSend, &rec.mainVolume,
+                               &rec.mainMusicSend, &rec.mainMicSend, &rec.mainEffectSend,
+                               &rec.surroundMusicSend, &rec.surroundMicSend,
+                               &rec.surroundEffectSend})
+            *field = level;
+    }
+}
+
 // Builds the output pages and checks the state their constructors leave: which controls are
-// hidden, the style sheet of the page body and the first values of the widgets. Two of the tests
-// open the pages through withOutputPage(), while untilTheFirstRefresh() creates the page classes
-// directly, so that it sees the constructor's work alone. That test also overwrites the shared
-// AllData::params and has to put it back.
+// hidden, the style sheet of the page body and the first values of the widgets; then that the
+// first refresh brings the levels in. Three of the tests open the pages through withOutputPage(),
+// while untilTheFirstRefresh() creates the page classes directly, so that it sees the
+// constructor's work alone. Tests may overwrite the shared AllData::params; cleanup() puts it back.
 class TestOutputForms : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every row, a failed one too, when the row's page no longer exists. The block is
+    // shared by the whole program; left filled, it would carry over into the next row.
+    void cleanup() { resetParams(); }
+
     void constructorHides_data()
     {
         QTest::addColumn<QString>("page");
@@ -90,10 +108,15 @@
         else
             p = std::make_unique<MainOutWindows>();
 
-        // The constructor reads nothing from the block.
-        for (QLineEdit *edit : p->findChildren<QLineEdit *>())
+        // The constructor reads nothing from the block. A loop over an empty list would pass
+        // without a single check, so each list has to hold widgets.
+        const QList<QLineEdit *> edits = p->findChildren<QLineEdit *>();
+        QVERIFY(!edits.isEmpty());
+        for (QLineEdit *edit : edits)
             QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
-        for (QSlider *slider : p->findChildren<QSlider *>()) {
+        const QList<QSlider *> sliders = p->findChildren<QSlider *>();
+        QVERIFY(!sliders.isEmpty());
+        for (QSlider *slider : sliders) {
             const bool cut = slider->objectName().contains("cut");
             // Sliders with "cut" in their name start at 20 and the others at 0.
             QCOMPARE(slider->minimum(), cut ? 20 : 0);
@@ -101,13 +124,37 @@
             // it.
             QCOMPARE(slider->value(), slider->minimum());
         }
-        for (SwitchButton *sw : p->findChildren<SwitchButton *>())
+        const QList<SwitchButton *> switches = p->findChildren<SwitchButton *>();
+        QVERIFY(!switches.isEmpty());
+        for (SwitchButton *sw : switches)
             QVERIFY(!sw->isChecked());
-        // The page goes first, so that it no longer exists when the block underneath it changes.
-        p.reset();
-        // The block is shared by the whole program; left filled with 0x2A, it would carry over
-        // into the next row.
-        resetParams();
+    }
+
+    void firstRefreshBringsTheLevels_data()
+    {
+        QTest::addColumn<QString>("page");
+        // What follows "horizontalSlider_" and "lineEdit_" in the names of the level rows.
+        QTest::addColumn<QStringList>("levels");
+        QTest::newRow("centre") << QString("centre")
+                                << QStringList{"Cen", "CenToMus", "CenToMic", "CenToEff"};
+        QTest::newRow("subwoofer") << QString("subwoofer") << QStringList{"SubVol", "MicVol"};
+        QTest::newRow("surround") << QString("surround")
+                                  << QStringList{"Main", "MusVol", "MicVol", "SurVol"};
+        QTest::newRow("main") << QString("main")
+                              << QStringList{"Main", "MusVol", "MicVol", "EffVol"};
+    }
+    void firstRefreshBringsTheLevels()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, levels);
+        // The byte that untilTheFirstRefresh() must not find in any widget.
+        const int level = 0x2A;
+        withOutputPage(page, [&] { fillLevels(level); }, [&](auto &f) {
+            for (const QString &name : levels) {
+                QCOMPARE(f.template widget<QSlider>("horizontalSlider_" + name)->value(), level);
+                QCOMPARE(f.text("lineEdit_" + name), QString::number(level));
+            }
+        });
     }
 };
 
